The shared-state tests mostly check whether a current record exists, not which control owns it. The audio test only asks that the current record is not null after the second control connects, and no case writes a setup through the control whose record is current. Destroying the first control, or activating a third that is then destroyed, is not covered either. Please make these tests tell whose setup, status and audio records are current in those situations, keeping every existing check. A mix-up of owners would otherwise be hard to trace.

The module keeps one capture window and one set of current records for all controls, and the point of these tests is who owns what at a given moment. The fixture sets up an asymmetric state: the first control activates and connects, then the second only activates. So the current setup and status records belong to the second control, while the current audio record still belongs to the first. At present that state is implied by the order of calls in SetUp and is never written down as something a test can compare against.

The weak spot shows most clearly in the audio test. It stores the first control's record in firstAudio, but uses that local only to assert that it is not null. After second_->ConnectDriver(true) it checks that CurrentAudio is not null. If the connection left CurrentAudio on the first control's record, that check would still pass. The mistake would surface only after Destroy(second_), when CurrentAudio is expected to be null, and the failure would then look like a release problem. Comparing against the first control's record right after the connection reports it where it happens.

I want the fixture to remember the three pointers once, named after their owners: the second's setup, the second's status and the first's audio. The alternative is a local copy in each test, as the audio test has now, but six tests need the same values and the reason for the ownership is worth stating only once. SetUp also asserts that the setup and status pointers are not null, so a later equality check cannot succeed merely because both sides are null. The audio pointer keeps its null assertion in the tests that depend on it.

The setup test for the first control already shows that its write sends the second's values back unchanged. I add that CurrentSetup is still the second's record afterwards, and I give that test its counterpart. When the second control writes Yield(true), its own record is the current one, so the messages are the same GET and SET to cap2, but the record passed now has fYield set. With the first control the SET line carries the old setup; with the second it carries the record described by DescribeSetup(CurrentSetup), and fYield is not FALSE. Without this pair, a setter that never changed any record could satisfy the message check of the existing test.

For that new case I compare the message with the current record and do not ask the window what it holds afterwards. The second control is not connected in this fixture, and whether an unconnected window keeps a new setup is a separate question that belongs to the capture window's own tests. The status test gets one more line for the same reason as the setup test: the status read that the first control causes must leave the second's record as the current one.

The destruction cases are where ownership matters most, because the module-wide pointers do not own what they name. The existing test destroys the owner of the current setup and status. The reverse is just as interesting: destroying the first control must clear CurrentAudio, because that record goes with it, and must leave CurrentSetup and CurrentStatus on the second's records. A release that cleared every reference would pass the existing test and fail this one. A following second_->Yield(true) should still set fYield in the current record, which shows that the pointer is usable and not just equal.

In that case I make no claim about the second's capture window after the first control is gone. What the destructor does with the shared window handle still has to be checked in the control, and the record checks hold without knowing it.

The third control covers one more rule. Its activation should replace the current setup and status with new records, while the audio record stays the first's because the third never connects. Once it is destroyed, both references become null and do not fall back to the second control, although the second's records are still alive. second_->Yield(true) then sends nothing, so the trace is empty. This extends what the existing test shows for the first control after the second is destroyed, and it makes the absence of any fallback explicit.

Comparing the addresses is safe here. Where I expect two records to differ, the earlier owner is still alive, so its memory cannot have been reused for the newer record. Where I expect equality, the owner is alive as well. The cases that go on to read fYield first assert the pointer with ASSERT_EQ, so a wrong owner ends the test before anything is read through it. All the present checks stay in place, and only the firstAudio local gives way to the fixture member.

@@ -16,10 +16,20 @@
         first_->ConnectDriver(true);
         second_ = NewGlimra("second");
         second_->ActivateWindow(true);
+        // Activated last, the second owns the setup and status; only the first has connected.
+        secondSetup_ = CurrentSetup;
+        secondStatus_ = CurrentStatus;
+        firstAudio_ = CurrentAudio;
+        ASSERT_NE(secondSetup_, nullptr);
+        ASSERT_NE(secondStatus_, nullptr);
         trace_.Clear();
     }
     TGlimra* first_ = nullptr;
     TGlimra* second_ = nullptr;
+    // The records current after SetUp, named by the control that owns them.
+    SetupBuf* secondSetup_ = nullptr;
+    StatusBuf* secondStatus_ = nullptr;
+    WaveFormatBuf* firstAudio_ = nullptr;
 };
 
 TEST_F(SharedState, EveryMessageOfTheFirstControlGoesToTheSecondsCaptureWindow) {
@@ -38,6 +48,17 @@
                                             "cap2 WM_CAP_SET_SEQUENCE_SETUP 88 " + unchanged));
     EXPECT_TRUE(first_->Yield());
     EXPECT_EQ(SetupOf(trace_.Window("cap2")), unchanged);
+    EXPECT_EQ(CurrentSetup, secondSetup_);
+}
+
+// The second control's own record is the current one, so its change is in what it passes.
+TEST_F(SharedState, SetupWriteOfTheSecondPassesItsOwnChangedRecord) {
+    second_->Yield(true);
+    ASSERT_EQ(CurrentSetup, secondSetup_);
+    EXPECT_NE(CurrentSetup->fYield, FALSE);
+    EXPECT_THAT(trace_.Lines(),
+                ElementsAre("cap2 WM_CAP_GET_SEQUENCE_SETUP 88 buffer",
+                            "cap2 WM_CAP_SET_SEQUENCE_SETUP 88 " + DescribeSetup(CurrentSetup)));
 }
 
 TEST_F(SharedState, StatusReadOfTheFirstLeavesItsOwnStatusRecord) {
@@ -48,6 +69,7 @@
     EXPECT_THAT(trace_.Lines(), ::testing::Contains("cap2 WM_CAP_GET_STATUS 76 buffer"));
     EXPECT_EQ(first_->ClientWidth(), 160);
     EXPECT_EQ(first_->ClientHeight(), 120);
+    EXPECT_EQ(CurrentStatus, secondStatus_);
 }
 
 TEST_F(SharedState, DeactivatingTheFirstDestroysTheSecondsCaptureWindow) {
@@ -70,11 +92,39 @@
     EXPECT_EQ(first_->CapTimeInMSec(), 0);
 }
 
+// The other way round only the audio record goes: the setup and status are the second's.
+TEST_F(SharedState, DestroyingTheFirstLeavesTheSecondsRecordsCurrent) {
+    ASSERT_NE(firstAudio_, nullptr);
+    Destroy(first_);
+    EXPECT_EQ(CurrentAudio, nullptr);
+    EXPECT_EQ(CurrentStatus, secondStatus_);
+    ASSERT_EQ(CurrentSetup, secondSetup_);
+    second_->Yield(true);
+    EXPECT_NE(CurrentSetup->fYield, FALSE);
+}
+
+// A later activation takes the setup and status over; its end does not give them back.
+TEST_F(SharedState, AThirdControlTakesTheRecordsOverAndLeavesNoneCurrent) {
+    TGlimra* third = NewGlimra("third");
+    third->ActivateWindow(true);
+    EXPECT_NE(CurrentSetup, nullptr);
+    EXPECT_NE(CurrentSetup, secondSetup_);
+    EXPECT_NE(CurrentStatus, nullptr);
+    EXPECT_NE(CurrentStatus, secondStatus_);
+    EXPECT_EQ(CurrentAudio, firstAudio_);
+    Destroy(third);
+    EXPECT_EQ(CurrentSetup, nullptr);
+    EXPECT_EQ(CurrentStatus, nullptr);
+    trace_.Clear();
+    second_->Yield(true);
+    EXPECT_THAT(trace_.Lines(), IsEmpty());
+}
+
 TEST_F(SharedState, AConnectionMakesItsAudioRecordCurrent) {
-    WaveFormatBuf* firstAudio = CurrentAudio;
-    ASSERT_NE(firstAudio, nullptr);
+    ASSERT_NE(firstAudio_, nullptr);
     second_->ConnectDriver(true);
     EXPECT_NE(CurrentAudio, nullptr);
+    EXPECT_NE(CurrentAudio, firstAudio_);
     Destroy(second_);
     EXPECT_EQ(CurrentAudio, nullptr);
     trace_.Clear();
